In the squared-error and pseudo-Huber objectives, the same maths is written in several places. The pseudo-Huber gradient formula appears twice, once with weights and once without. Squared error fills its pairs in one loop for the whole dataset and in a separate loop for a row range. Both pointwise losses restate constants that the gradients also use. A correction to one copy can therefore miss another, and training and loss evaluation would silently disagree. Each of these formulas should exist once and serve every path that needs it, with gradients, losses and error texts unchanged.

The need comes from how two losses in this file spell out their arithmetic. `PseudoHuberObjective::gradient` branches on `weights` and passes `run_rows` one of two lambdas. Both compute the same `r`, `q` and `d`, and they differ only in the final multiplication by `w`. Anyone who adjusts the hessian expression has to do it twice, and nothing fails to compile if the second copy is forgotten.

Squared error has a milder form of the same problem. Its pair formula already lives in `squared_error_row`, but two loops call it. The whole-dataset path goes through `run_rows`, while `gradient_rows` has its own `for` statement, which asks `w ? w[i] : 1.0f` on every row. The `run_rows` loops deliberately keep that test outside, as their comment says, so the range path does not follow the file's own rule.

The third duplication is between gradients and pointwise losses. `SquaredErrorObjective::pointwise_loss` repeats the test for a label of exactly 1 and picks the factor again. `PseudoHuberObjective::pointwise_loss` squares the slope itself, with a comment explaining that it must start from the single-precision value to agree with the gradient. Such agreement is better carried by one type than by a comment.

I therefore give each of these two losses a small struct. `SquaredErrorRow` and `PseudoHuberRow` each have a call operator that returns the `GradientPair` for `(x, y, w)`, and a `value` member that returns the unweighted loss in double precision. The derivative and the function it belongs to then sit next to each other, where a reader can check one against the other.

The call operator is a deliberate choice. `run_rows` already accepts anything callable as `row(x, y, w)`, so the structs fit it directly, and any other loss that passes a lambda keeps working as it is. A named member for the pair would force every such caller to change without making anything clearer. A virtual formula would put an indirect call into the innermost loop, so I rule that out too.

The loop itself moves into `fill_rows`, which covers rows `[lo, hi)` and tests the weight pointer once, before either loop starts. `run_rows` calls it from each chunk, and the range path calls it once. The test now happens once per chunk rather than once per dataset, which is negligible next to the thousands of rows in a parallel chunk. I pass `row` by value so that its constants are a local copy, which the compiler can more easily prove is not overwritten by the stores through `o`.

For the range path I add `run_row_range` beside `run_rows`. I considered calling `run_rows` on subspans of the inputs, but that would change which lengths are checked, since the present range code compares labels, weights and output with the full margin count. It would also put the range through the row-parallel driver, whereas today it runs on the calling thread. A separate helper keeps both properties and still shares the loop.

The failure behaviour must survive the move. `run_row_range` calls `check_gradient_rows` first and only then compares the lengths, as `gradient_rows` does now. It builds the same text from the same counts, with the objective's name arriving as `who`. It also still reports through `error::internal_failure`. Fetching the labels before the bounds check has no effect of its own, because `labels_or_empty` only returns a span.

Merging the weighted and unweighted pseudo-Huber formulas means that the unweighted case now multiplies by `1.0f`. That is exact in IEEE arithmetic: finite values and infinities come back unchanged, and a NaN stays a NaN. Take slope 1, margin 0.75 and label 0. Then `q` is 0.5625 and `d` is 1.25, so the present unweighted lambda gives (0.6, 0.512) up to float rounding. The new operator computes the same two numbers and multiplies each by one. With weight 2, both versions give (1.2, 1.024).

For squared error, take margin 0.5, label 1, weight 2 and a factor of 3. The present range loop calls `squared_error_row`, which sets `a` to 6 and returns (-3, 6). The new range path reaches the same expression through `fill_rows`. If that row has no weight, `a` is 3 and the pair is (-1.5, 3), again on both sides. The whole-dataset path uses the same operator and the same loop.

The two precisions in the pseudo-Huber loss need care. The gradient uses a single-precision square of the slope, while the loss widens the slope first and squares it in double. Widening the already rounded square would shift loss values slightly for slopes whose square does not fit a float. `PseudoHuberRow` therefore stores both, `s2` and `s2_f64`, each computed from the same float slope in its constructor. With slope 1 and residual 0.75, `value` still gives 0.5625 / 2.25, which is 0.25.

The closures returned by `pointwise_loss` must not depend on the objective's lifetime. Today they capture a double by value. In the new form they capture the whole row struct by value, which holds only numbers, so copying the closure stays safe and no reference to `this` gets in. The label test keeps its exact comparison with `1.0f`, so a label of 0.999 still gets no extra weight in either the pair or the loss.

Empty input needs a brief check because a null weight pointer now means that there are no weights. An empty weights span may well have a null data pointer. However, the length checks allow it only when there are no rows to fill, so neither loop would read anything. `gradient_rows` already turns the optional span into a pointer in this way, so the convention is not new.

Tests should pin the equivalences rather than the structure. For 16 rows, filling 0 to 8 and 8 to 16 through `gradient_rows` should match `gradient` bit for bit, with and without weights, and a single range should leave the other pairs untouched. Pseudo-Huber without weights should equal pseudo-Huber with all weights set to 1. A numerical derivative of each pointwise loss should agree with the unweighted gradient, including for a label of exactly 1 with a factor other than 1. Short labels passed to the range path should still raise the present text.

@@ -20,6 +20,20 @@
 namespace tarnvelde::objective {
 
 namespace {
+
+// Writes o[i] = row(x[i], y[i], w[i]) for the rows i in [lo, hi); a null w means that every weight
+// is 1. The one loop behind whole-dataset and row-range gradients. row is taken by value so that
+// its constants are local to the loop.
+template <class Row>
+void fill_rows(const float* x, const float* y, const float* w, GradientPair* o, std::size_t lo,
+               std::size_t hi, Row row) {
+  // The weight test sits outside the loops so that it is not repeated per row.
+  if (w) {
+    for (std::size_t i = lo; i < hi; ++i) o[i] = row(x[i], y[i], w[i]);
+  } else {
+    for (std::size_t i = lo; i < hi; ++i) o[i] = row(x[i], y[i], 1.0f);
+  }
+}
 
 // Runs row(x, y, w) -> GradientPair over every row of out under the
 // row-parallel driver; w is 1 without weights. Shorter inputs than out are an
@@ -38,19 +52,26 @@
   const float* x = margins.data();
   const float* y = labels.data();
   GradientPair* o = out.data();
-  // The weight test sits outside the loops so that it is not repeated per row. A row's result
-  // depends on that row's inputs alone and goes to its own slot, so the chunks may run in any
-  // order.
-  if (weights) {
-    const float* w = weights->data();
-    for_each_row_chunk(n, agree, [&](std::size_t lo, std::size_t hi) {
-      for (std::size_t i = lo; i < hi; ++i) o[i] = row(x[i], y[i], w[i]);
-    });
-  } else {
-    for_each_row_chunk(n, agree, [&](std::size_t lo, std::size_t hi) {
-      for (std::size_t i = lo; i < hi; ++i) o[i] = row(x[i], y[i], 1.0f);
-    });
-  }
+  const float* w = weights ? weights->data() : nullptr;
+  // A row's result depends on that row's inputs alone and goes to its own slot, so the chunks may
+  // run in any order.
+  for_each_row_chunk(n, agree, [&](std::size_t lo, std::size_t hi) { fill_rows(x, y, w, o, lo, hi, row); });
+}
+
+// Runs row over the rows [lo, hi) alone, on the calling thread, and leaves the rest of out as it
+// is. Bad bounds, and inputs or an output shorter than the margins, are an internal error.
+template <class Row>
+void run_row_range(std::string_view who, std::span<const float> margins, std::span<const float> labels,
+                   std::optional<std::span<const float>> weights, std::span<GradientPair> out,
+                   std::size_t lo, std::size_t hi, Row row) {
+  const std::size_t n = margins.size();
+  check_gradient_rows(n, lo, hi);
+  // Lengths are measured against the margins here, while run_rows measures them against out.
+  if (out.size() < n || labels.size() < n || (weights && weights->size() < n))
+    error::internal_failure(text::cat(who, ": gradient inputs shorter than the margins (", n, " margins, ",
+                                      labels.size(), " labels, ", out.size(), " pairs)"));
+  const float* w = weights ? weights->data() : nullptr;
+  fill_rows(margins.data(), labels.data(), w, out.data(), lo, hi, row);
 }
 
 }  // namespace
@@ -59,22 +80,33 @@
 
 namespace {
 
-// Shared by gradient and gradient_rows so both give identical pairs. With x = 0.5, y = 1, w = 2
-// and spw = 3, a is 6 and the pair is (-3, 6). The comparison is exact, so a label of 0.999 gets
-// no extra weight.
-GradientPair squared_error_row(float x, float y, float w, float spw) noexcept {
-  const float a = y == 1.0f ? w * spw : w;
-  return GradientPair{(x - y) * a, a};
-}
+// The squared error of one row, as a gradient pair and as a loss value. The label comparisons are
+// exact, so a label of 0.999 gets no extra weight.
+struct SquaredErrorRow {
+  float spw;
+
+  // Shared by gradient and gradient_rows so both give identical pairs. With x = 0.5, y = 1, w = 2
+  // and spw = 3, a is 6 and the pair is (-3, 6).
+  GradientPair operator()(float x, float y, float w) const noexcept {
+    const float a = y == 1.0f ? w * spw : w;
+    return GradientPair{(x - y) * a, a};
+  }
+
+  // The derivative in x is c * r, matching the unweighted gradient; row weights are not part of
+  // it. Margin 3, label 1 and a factor of 2 give 0.5 * 2 * 4 = 4.
+  double value(float x, float y) const noexcept {
+    const double c = y == 1.0f ? static_cast<double>(spw) : 1.0;
+    const double r = static_cast<double>(x) - static_cast<double>(y);
+    return 0.5 * c * (r * r);
+  }
+};
 
 }  // namespace
 
 void SquaredErrorObjective::gradient(std::span<const float> margins, std::span<const float> labels,
                                      std::optional<std::span<const float>> weights,
                                      std::span<GradientPair> out) const {
-  const float spw = scale_pos_weight_;
-  run_rows(name(), margins, labels, weights, out,
-           [spw](float x, float y, float w) { return squared_error_row(x, y, w, spw); });
+  run_rows(name(), margins, labels, weights, out, SquaredErrorRow{scale_pos_weight_});
 }
 
 // Fills just rows [lo, hi) of out. The indices are absolute, so out must span the full dataset and
@@ -84,17 +116,8 @@
                                           std::span<GradientPair> out, std::uint64_t round, std::size_t lo,
                                           std::size_t hi) const {
   (void)round;
-  const std::size_t n = margins.size();
-  check_gradient_rows(n, lo, hi);
-  const std::span<const float> labels = labels_or_empty(info);
-  const std::optional<std::span<const float>> weights = info.weights;
-  // Lengths are measured against the margins here, while run_rows measures them against out.
-  if (out.size() < n || labels.size() < n || (weights && weights->size() < n))
-    error::internal_failure(text::cat(name(), ": gradient inputs shorter than the margins (", n, " margins, ",
-                                      labels.size(), " labels, ", out.size(), " pairs)"));
-  const float spw = scale_pos_weight_;
-  const float* w = weights ? weights->data() : nullptr;
-  for (std::size_t i = lo; i < hi; ++i) out[i] = squared_error_row(margins[i], labels[i], w ? w[i] : 1.0f, spw);
+  run_row_range(name(), margins, labels_or_empty(info), info.weights, out, lo, hi,
+                SquaredErrorRow{scale_pos_weight_});
 }
 
 void SquaredErrorObjective::gradient_info(std::span<const float> margins, const InfoView& info,
@@ -112,15 +135,9 @@
 }
 
 std::optional<PointwiseLoss> SquaredErrorObjective::pointwise_loss() const {
-  const double spw = static_cast<double>(scale_pos_weight_);
-  // The factor is captured by value, so the returned loss does not depend on this object's
-  // lifetime. Its derivative in the margin is c * r, matching the unweighted gradient; row weights
-  // are not part of it. Margin 3, label 1 and a factor of 2 give 0.5 * 2 * 4 = 4.
-  return PointwiseLoss([spw](float margin, float label) {
-    const double c = label == 1.0f ? spw : 1.0;
-    const double r = static_cast<double>(margin) - static_cast<double>(label);
-    return 0.5 * c * (r * r);
-  });
+  // The row is captured by value, so the returned loss does not depend on this object's lifetime.
+  const SquaredErrorRow row{scale_pos_weight_};
+  return PointwiseLoss([row](float margin, float label) { return row.value(margin, label); });
 }
 
 metric::MetricKind SquaredErrorObjective::default_metric() const {
@@ -177,29 +194,43 @@
 
 // ---- reg:pseudohubererror --------------------------------------------------
 
+namespace {
+
+// The pseudo-Huber error of one row, as a gradient pair and as a loss value. Both squares come
+// from the single-precision slope, so that the loss uses the same slope as the gradient.
+struct PseudoHuberRow {
+  float s2;
+  double s2_f64;  // squared after widening, not the widened s2
+
+  explicit PseudoHuberRow(float slope) noexcept
+      : s2(slope * slope), s2_f64(static_cast<double>(slope) * static_cast<double>(slope)) {}
+
+  // With d = sqrt(1 + r^2 / s^2) the gradient is r / d, which stays within the slope in magnitude,
+  // and the hessian equals 1 / d^3, which is positive for finite residuals. For s = 1, r = 0.75
+  // and w = 1, d is 1.25 and the pair is (0.6, 0.512). A weight of 1 leaves both values exact.
+  GradientPair operator()(float x, float y, float w) const noexcept {
+    const float r = x - y;
+    const float q = r * r;
+    const float d = std::sqrt(q / s2 + 1.0f);
+    return GradientPair{r / d * w, s2 / ((s2 + q) * d) * w};
+  }
+
+  // Algebraically equal to s^2 * (sqrt(1 + r^2 / s^2) - 1), but without subtracting two nearly
+  // equal numbers when the residual is small. For s = 1 and r = 0.75 it gives 0.5625 / 2.25 =
+  // 0.25.
+  double value(float x, float y) const noexcept {
+    const double r = static_cast<double>(x) - static_cast<double>(y);
+    const double r2 = r * r;
+    return r2 / (std::sqrt(r2 / s2_f64 + 1.0) + 1.0);
+  }
+};
+
+}  // namespace
+
 void PseudoHuberObjective::gradient(std::span<const float> margins, std::span<const float> labels,
                                     std::optional<std::span<const float>> weights,
                                     std::span<GradientPair> out) const {
-  // With d = sqrt(1 + r^2 / s^2) the gradient is r / d, which stays within the slope in magnitude,
-  // and the hessian equals 1 / d^3, which is positive for finite residuals. For s = 1 and r =
-  // 0.75, d is 1.25 and the pair is (0.6, 0.512). The unweighted branch merely leaves out the
-  // multiplication.
-  const float s2 = huber_slope_f32_ * huber_slope_f32_;
-  if (weights) {
-    run_rows(name(), margins, labels, weights, out, [s2](float x, float y, float w) {
-      const float r = x - y;
-      const float q = r * r;
-      const float d = std::sqrt(q / s2 + 1.0f);
-      return GradientPair{r / d * w, s2 / ((s2 + q) * d) * w};
-    });
-  } else {
-    run_rows(name(), margins, labels, weights, out, [s2](float x, float y, float) {
-      const float r = x - y;
-      const float q = r * r;
-      const float d = std::sqrt(q / s2 + 1.0f);
-      return GradientPair{r / d, s2 / ((s2 + q) * d)};
-    });
-  }
+  run_rows(name(), margins, labels, weights, out, PseudoHuberRow(huber_slope_f32_));
 }
 
 void PseudoHuberObjective::gradient_info(std::span<const float> margins, const InfoView& info,
@@ -212,17 +243,8 @@
 }
 
 std::optional<PointwiseLoss> PseudoHuberObjective::pointwise_loss() const {
-  // Starts from the single-precision slope so that the loss uses the same value as the gradient.
-  const double s = static_cast<double>(huber_slope_f32_);
-  const double s2 = s * s;
-  return PointwiseLoss([s2](float margin, float label) {
-    const double r = static_cast<double>(margin) - static_cast<double>(label);
-    const double r2 = r * r;
-    // Algebraically equal to s2 * (sqrt(1 + r2 / s2) - 1), but without subtracting two nearly
-    // equal numbers when the residual is small. For s = 1 and r = 0.75 it gives 0.5625 / 2.25 =
-    // 0.25.
-    return r2 / (std::sqrt(r2 / s2 + 1.0) + 1.0);
-  });
+  const PseudoHuberRow row(huber_slope_f32_);
+  return PointwiseLoss([row](float margin, float label) { return row.value(margin, label); });
 }
 
 metric::MetricKind PseudoHuberObjective::default_metric() const { return metric::MetricKind::mphe(huber_slope_); }
